ClearResults and ShowResults in the catalog comparison window each spell out the same result widgets, grouped differently: by widget type in one, in parallel arrays in the other. A change to the result panels has to be repeated in both and kept in the right order. State which widgets belong to which comparison kind in one place, with the window behaving exactly as today.

ClearResults and ShowResults work on the same nine widgets: a files field, a bytes field and a view button for each of the three comparison kinds. ClearResults walks a flat list of six QLineEdit pointers and then a list of three QPushButton pointers. ShowResults builds a nested array of field pairs and a separate array of buttons, and indexes both together with Results. The fact that UC1Files, UC1Bytes and UC1Btn belong together is therefore only implied by position, and the set of widgets is written out twice.

The weak point is ShowResults. Its correctness depends on two arrays having the same order as TComparisonKind, and a comment has to ask for that. If CBBtn and UC2Btn were swapped in the second array, the code would still compile, but the button for files common to both catalogs would be switched by the totals of the files unique to catalog #2. I want the three widgets of a kind to sit in one record, so that there is one order to get right instead of two.

I will put a small struct, TResultPanel, in the file's unnamed namespace, together with a function, ResultPanels, that returns one such record per kind in enum order. It can be a free function because the widget pointers are public members of TCompareCatalogsForm, so the class declaration stays as it is. Storing the array as a member would avoid rebuilding it, but it would need a header change and would keep a second copy of pointers the form already holds. Copying nine pointers per call costs nothing that matters here. Having ShowResults also do the clearing is not an option, because zero totals and no totals are different displays: an empty result shows its zeros, while ClearResults leaves the fields blank.

Suppose Results holds 3 files and 4096 bytes for ckUnique1, and zeros for ckCommon. Today index 0 fills UC1Files and UC1Bytes and shows UC1Btn, while index 1 writes the formatted zeros to CBFiles and CBBytes and leaves CBBtn disabled and hidden. With the panels, index 0 and index 1 reach the same widgets with the same values, so the outcome is identical. After ClearResults all six fields are empty and all three buttons are disabled and hidden, as before. The only difference is that clearing now goes panel by panel instead of all fields first and then all buttons, and the final state does not depend on that order.

ClearResults can loop directly over the returned array, because a range-based for keeps that temporary alive for the whole loop. ShowResults still needs the index, since it reads Results[k] beside the panel. A useful test gives the three kinds different totals, one of them zero, and checks each field and button by name, since equal totals would hide a mix-up between kinds. It should then trigger a clear and check that the fields are empty and the buttons hidden.

@@ -54,6 +54,20 @@
   field->setFocusPolicy(Qt::NoFocus);
   field->setAlignment(alignment);
   return field;
+}
+
+// The widgets that show one result kind: its totals and the button that opens its report.
+struct TResultPanel {
+  QLineEdit* Files;
+  QLineEdit* Bytes;
+  QPushButton* View;
+};
+
+// Indexed by TComparisonKind, so the order must match the enum.
+std::array<TResultPanel, kComparisonKinds> ResultPanels(const TCompareCatalogsForm& form) {
+  return {{{form.UC1Files, form.UC1Bytes, form.UC1Btn},
+           {form.CBFiles, form.CBBytes, form.CBBtn},
+           {form.UC2Files, form.UC2Bytes, form.UC2Btn}}};
 }
 
 // A query's rows as one side of the merge.
@@ -344,26 +358,24 @@
 
 // Resets the display only; the result tables and the Results totals are left as they are.
 void TCompareCatalogsForm::ClearResults() {
-  for (QLineEdit* field : {UC1Files, UC1Bytes, CBFiles, CBBytes, UC2Files, UC2Bytes}) field->clear();
-  for (QPushButton* view : {UC1Btn, CBBtn, UC2Btn}) {
-    view->setEnabled(false);
-    view->hide();
+  for (const TResultPanel& panel : ResultPanels(*this)) {
+    panel.Files->clear();
+    panel.Bytes->clear();
+    panel.View->setEnabled(false);
+    panel.View->hide();
   }
 }
 
 void TCompareCatalogsForm::ShowResults() {
-  // Both arrays follow the order of TComparisonKind, as Results does, so one index serves all
-  // three.
-  const std::array<std::array<QLineEdit*, 2>, kComparisonKinds> fields = {
-      {{UC1Files, UC1Bytes}, {CBFiles, CBBytes}, {UC2Files, UC2Bytes}}};
-  const std::array<QPushButton*, kComparisonKinds> views = {UC1Btn, CBBtn, UC2Btn};
+  // The panels follow the order of TComparisonKind, as Results does, so one index serves both.
+  const std::array<TResultPanel, kComparisonKinds> panels = ResultPanels(*this);
   for (size_t k = 0; k < kComparisonKinds; ++k) {
-    fields[k][0]->setText(Q(ui::FormatFileCount(Results[k].Files)));
-    fields[k][1]->setText(Q(ui::FormatByteCount(Results[k].Bytes)));
+    panels[k].Files->setText(Q(ui::FormatFileCount(Results[k].Files)));
+    panels[k].Bytes->setText(Q(ui::FormatByteCount(Results[k].Bytes)));
     // An empty result shows its zero totals but offers no report.
     const bool any = Results[k].Files > 0;
-    views[k]->setEnabled(any);
-    views[k]->setVisible(any);
+    panels[k].View->setEnabled(any);
+    panels[k].View->setVisible(any);
   }
 }
 
